Make agent tracking cope with failures. Today track_agent returns 0 when the process is out of file descriptors, even if tracked agents that have already exited still hold some. Running out of memory while storing the entry throws and leaks the pidfd. A failed fork handler registration is ignored, so a forked child could later kill its parent's agents. An agent should be tracked when dropping exited ones frees a descriptor, and those setup and memory failures should give 0 without a leak. When no registry could be created, untracking and the exit kill should do nothing.

track_agent has a simple contract: it returns an id for the agent, or 0 when the agent cannot be tracked. The present code honours that for one failure only, a negative result from SYS_pidfd_open. Other failures on the same path throw, leak a descriptor or pass unnoticed. A missed agent outlives the host process, and a wrongly inherited entry can kill an agent that is still in use, so both directions matter.

The first problem is ordering. SYS_pidfd_open runs before the registry is locked and before the loop that looks for exited agents. Suppose the descriptor limit is 256, all 256 are in use, and three of them are pidfds of agents that have exited. The call yields -1 with EMFILE and track_agent returns 0 at once, although three descriptors were about to become free. If the cleanup runs first, those three are closed, the open can succeed, and with r.next at 4 the caller gets 4. Another thread may still take the freed slots first, in which case 0 remains the right answer.

I could instead keep the order and retry after EMFILE or ENFILE. That needs an errno check and a second open for the same result, while the cleanup happens on every successful call anyway. Moving the open means that it runs under the lock, but it is a short system call. It also means that the pid is resolved slightly later. The function is meant for a child that is not yet reaped, so the pid still names the same child as long as the caller does not reap it concurrently.

The second problem is r.pidfds.emplace(id, fd). If the map node cannot be allocated, std::bad_alloc leaves the function while fd is a plain int that nobody closes. The caller has just started an agent and probably expects a 0, not an exception. I catch std::bad_alloc around the emplace, close fd and return 0. The id comes from r.next, which I advance only once the entry is stored, so a failed attempt uses up no number.

The third problem is in registry(), where the result of pthread_atfork is discarded. drop_inherited_registry is what makes a forked child forget agents that belong to its parent. If registration fails with ENOMEM, today's code still tracks the first agent as 1. A child forked later inherits that entry, and kill_tracked_agents in the child sends SIGKILL to the parent's agent. Refusing to track is the safer outcome, so with the same failure track_agent returns 0.

To express that, registry() returns a pointer that is null when setup failed. Throwing from inside std::call_once would allow a later retry, but then the exit hook would need its own handler, because kill_tracked_agents may be the first function to ask for the registry. With new (std::nothrow) and a null result no exception is involved. The price is that a failed setup is final for that process, which I accept for such a small allocation. The fork handler gets the same treatment: if its fresh Registry cannot be allocated, the child has a null slot instead of an exception escaping from inside fork.

The functions that use the registry therefore check for null. untrack_agent needs the check because a forked child may pass an id from its parent when its own registry could not be allocated. kill_tracked_agents simply returns, since without a registry there is nothing to kill. One side effect is that a kernel without pidfd support now gets an empty registry and a fork handler on the first track_agent call, which is harmless.

A test should lower RLIMIT_NOFILE, track a few short-lived children, wait for them to exit, fill the remaining descriptors, and check that tracking a running child gives a nonzero id. If pthread_atfork can be replaced in the test build, a second test should make it fail and expect 0 from track_agent, followed by a kill_tracked_agents call that leaves the child alive. Allocation failure in emplace is harder to provoke; a replaced operator new could check that the descriptor count is unchanged.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -33,16 +34,23 @@
   if (Registry* inherited = registry_slot()) {
     for (auto& [id, fd] : inherited->pidfds) ::close(fd);
   }
-  registry_slot() = new Registry;
+  registry_slot() = new (std::nothrow) Registry;
 }
 
-Registry& registry() {
+// Null when it could not be set up. That includes a missing fork handler:
+// without it a forked child would kill its parent's agents.
+Registry* registry() {
   static std::once_flag once;
   std::call_once(once, [] {
-    registry_slot() = new Registry;
-    ::pthread_atfork(nullptr, nullptr, drop_inherited_registry);
+    Registry* created = new (std::nothrow) Registry;
+    if (created != nullptr &&
+        ::pthread_atfork(nullptr, nullptr, drop_inherited_registry) != 0) {
+      delete created;
+      created = nullptr;
+    }
+    registry_slot() = created;
   });
-  return *registry_slot();
+  return registry_slot();
 }
 
 bool exited(int pidfd) {
@@ -54,9 +62,9 @@
 
 std::uint64_t track_agent(pid_t pid) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return 0;
-  Registry& r = registry();
+  Registry* current = registry();
+  if (current == nullptr) return 0;
+  Registry& r = *current;
   std::lock_guard lock(r.mutex);
   for (auto it = r.pidfds.begin(); it != r.pidfds.end();) {
     if (exited(it->second)) {
@@ -66,9 +74,16 @@
       ++it;
     }
   }
-  std::uint64_t id = r.next++;
-  r.pidfds.emplace(id, fd);
-  return id;
+  // Only now: the exited agents may have held the last free descriptors.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return 0;
+  try {
+    r.pidfds.emplace(r.next, fd);
+  } catch (const std::bad_alloc&) {
+    ::close(fd);
+    return 0;
+  }
+  return r.next++;
 #else
   (void)pid;
   return 0;
@@ -77,7 +92,9 @@
 
 void untrack_agent(std::uint64_t entry) {
   if (entry == 0) return;
-  Registry& r = registry();
+  Registry* current = registry();
+  if (current == nullptr) return;
+  Registry& r = *current;
   std::lock_guard lock(r.mutex);
   auto it = r.pidfds.find(entry);
   if (it == r.pidfds.end()) return;
@@ -87,7 +104,9 @@
 
 void kill_tracked_agents() {
 #if defined(SYS_pidfd_send_signal)
-  Registry& r = registry();
+  Registry* current = registry();
+  if (current == nullptr) return;
+  Registry& r = *current;
   std::lock_guard lock(r.mutex);
   for (auto& [id, fd] : r.pidfds) {
     ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
